The tests for walking to a folder below a root only ever ask for the two-level path a/b, and afterwards they look only at whether that last folder exists. A walk that leaves a stray folder higher up would pass, as would one that mishandles a link in the middle of a longer path. We want coverage for three-level paths, for a file in place of the last folder, for a missing last folder that is left missing, and for a root that is itself a link. Each walk in the table should also show exactly what the root holds afterwards.

The loop calls `real_folder_beneath(root, "a/b", c.missing)` for every row, so the path is fixed and no row can ask for anything deeper or shorter. The comment above the test promises that a link at any depth is refused by its own path, but with two components a link is either the first folder or the last one. The position in between, where the walk has already opened a real folder and still has another one to reach, cannot be expressed at all.

The second weakness is what the loop checks afterwards. `fs::is_directory(fs::symlink_status(root / "a/b"))` looks at one path, and `fs::is_empty(outside)` looks at the link's target. Neither sees the rest of the root. Suppose a walk with `MissingFolders::leave` wrongly made `a` and then stopped: `a/b` would still be absent, `made` would be false as expected, and the row would pass. The mode exists to avoid exactly that side effect, so the test should notice it.

For the path I add a `relative` member to `Case`, with `"a/b"` as its default member initializer and placed last. The rows that list five values keep their meaning without being touched, and only the rows that need three levels name a path. Putting it earlier in the struct would mean rewriting every row to repeat the same value, and a second table for deep paths would duplicate the loop. The comment on `made` has to change too, because it speaks of a/b.

For the contents I list the names below the root before and after the walk and compare the two sets. A small helper, `names_below`, uses `fs::recursive_directory_iterator`, which by default does not descend into links to folders, so a planted link appears as one entry and its target is not mixed in. The test support library has `files_below`, which also hashes file bytes, but how it treats a link to nothing would still have to be checked, and the hashes add nothing to a question about which folders were made.

The expected set needs no extra column. If the row expects an answer and the mode is `make`, the root gains `relative` and its parents up to the root; in any other row it gains nothing. That also holds for refusals in `make` mode: everything below a missing folder is missing as well, so a walk that meets a link or a file has not had to make anything before it. Inserting into a set makes folders that were already there harmless.

Take the row with a link between two folders. The root holds a real `a`, and `a/b` is a link to `outside`. With the present call the walk asks for `a/b`, so the link is simply the last folder. With `relative` set to `a/b/c` and `MissingFolders::make`, the expected error is the path of `a/b` below the root followed by " is a symbolic link; refusing to follow it". The names stay `a` and `a/b`, and `outside` stays empty, so no `c` has been made through the link.

The successful counterpart starts with only `a` and asks for `a/b/c` in `make` mode. The names go from `a` to `a`, `a/b` and `a/b/c`. With the same start, the default path and `leave`, the answer is still the joined path, but the set must remain just `a`. The file at the last folder uses `leave`, because the file row already in the table uses `make`; both expect "Not a directory", since a regular file there is not a missing folder.

A root that is a link does not fit the table, because the loop creates the root as a real folder before planting anything. It gets its own test. The header for held folders says that the root is the user's choice and is taken as it is, and `real_folder_beneath` is documented as answering `root` joined with `relative`. So the test expects `root / "a/b"` rather than the resolved path, the real folder inside the link's target, and the link still in place.

These checks should hold for the program as it stands, because they follow from the documented behaviour and the rules the table already states. I do not pin the permissions of the folders made, since nothing I rely on here states them. The one new include is `<set>`, for the name sets.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/test_support/test_support.h"
@@ -14,16 +15,28 @@
 namespace fs = std::filesystem;
 using vrl::testing::TempDir;
 
+// Every entry below `folder`, named relative to it; a link is one entry and
+// is not looked through.
+std::set<std::string> names_below(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).string());
+  }
+  return names;
+}
+
 // What the walk below a root finds, in both modes: made or left folders,
 // a link at any depth refused by its own path (a link to nothing too), a
-// file in the way refused with the system's text.
+// file in the way refused with the system's text. The root gains the
+// folders that were to be made and nothing else.
 TEST(RealFolderBeneath, EveryFolderBelowTheRootIsLookedAtByItsOwnName) {
   struct Case {
     const char* what;
     std::function<void(const fs::path& root, const fs::path& outside)> plant;
     MissingFolders missing;
     std::string error;  // "" when the folder is answered; "LINK <relative>" for a refused link
-    bool made;          // a/b exists as a real folder afterwards
+    bool made;          // `relative` exists as a real folder afterwards
+    fs::path relative = "a/b";
   };
   const std::vector<Case> cases = {
       {"nothing there, made", [](const fs::path&, const fs::path&) {}, MissingFolders::make, "", true},
@@ -46,6 +59,24 @@
        MissingFolders::make, "LINK a", false},
       {"a file in the way", [](const fs::path& root, const fs::path&) { std::ofstream(root / "a") << "file"; },
        MissingFolders::make, "Not a directory", false},
+      {"a file at the last folder",
+       [](const fs::path& root, const fs::path&) {
+         fs::create_directory(root / "a");
+         std::ofstream(root / "a/b") << "file";
+       },
+       MissingFolders::leave, "Not a directory", false},
+      {"the first there, the last left",
+       [](const fs::path& root, const fs::path&) { fs::create_directory(root / "a"); },
+       MissingFolders::leave, "", false},
+      {"one of three there, the others made",
+       [](const fs::path& root, const fs::path&) { fs::create_directory(root / "a"); },
+       MissingFolders::make, "", true, "a/b/c"},
+      {"a link between two folders",
+       [](const fs::path& root, const fs::path& outside) {
+         fs::create_directory(root / "a");
+         fs::create_directory_symlink(outside, root / "a/b");
+       },
+       MissingFolders::make, "LINK a/b", false, "a/b/c"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -54,10 +85,11 @@
     fs::create_directories(root);
     fs::create_directories(outside);
     c.plant(root, outside);
-    auto folder = real_folder_beneath(root, "a/b", c.missing);
+    std::set<std::string> names = names_below(root);
+    auto folder = real_folder_beneath(root, c.relative, c.missing);
     if (c.error.empty()) {
       ASSERT_TRUE(folder) << c.what << ": " << folder.error();
-      EXPECT_EQ(*folder, root / "a/b") << c.what;
+      EXPECT_EQ(*folder, root / c.relative) << c.what;
     } else if (c.error.starts_with("LINK ")) {
       EXPECT_EQ(folder ? "answered" : folder.error(),
                 (root / c.error.substr(5)).string() + " is a symbolic link; refusing to follow it")
@@ -65,10 +97,29 @@
     } else {
       EXPECT_EQ(folder ? "answered" : folder.error(), c.error) << c.what;
     }
-    EXPECT_EQ(fs::is_directory(fs::symlink_status(root / "a/b")), c.made) << c.what;
+    EXPECT_EQ(fs::is_directory(fs::symlink_status(root / c.relative)), c.made) << c.what;
+    if (c.error.empty() && c.missing == MissingFolders::make) {
+      for (fs::path made = c.relative; !made.empty(); made = made.parent_path()) names.insert(made.string());
+    }
+    EXPECT_EQ(names_below(root), names) << c.what;
     EXPECT_TRUE(fs::is_empty(outside)) << c.what << ": nothing is made through a link";
   }
 }
 
+// The root is the user's own choice: a link there is followed, and the
+// answer keeps the name the caller gave.
+TEST(RealFolderBeneath, ARootThatIsALinkIsTakenAsItIs) {
+  TempDir dir;
+  const fs::path root = dir.path() / "root";
+  const fs::path target = dir.path() / "target";
+  fs::create_directory(target);
+  fs::create_directory_symlink(target, root);
+  auto folder = real_folder_beneath(root, "a/b", MissingFolders::make);
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(*folder, root / "a/b");
+  EXPECT_TRUE(fs::is_directory(target / "a/b"));
+  EXPECT_TRUE(fs::is_symlink(root));
+}
+
 }  // namespace
 }  // namespace vrl::shell
